The expected printouts in the evaluation term tests repeat themselves. The rook ending and the pawn ending each write out the same eleven closing lines with only a few numbers changed, the start position repeats the last of them, and its connected pawn squares are listed twice. A change to the printout's layout therefore has to be copied into several long literals, and the numbers that matter are hard to pick out. State the shared layout once, so that each test shows mainly its own hand-worked values. The text each test expects must stay exactly the same, character for character.

The three printout tests build the whole expected text of the sc command and compare it with scoreText in one EXPECT_EQ. That strictness is worth keeping. What is awkward is how the expected text is written: the individual terms go through term, which takes an indent, a text and an integer, but the summary after the terms is spelled out as finished literals in every test.

The two endings show the cost most clearly. After its terms, each of them appends two positional lines by side, one line with both totals, three zero lines for attack bonus, attack defects and pressure combo, a final line, a separator, the three subtotals, another separator and the score. Between the rook ending and the pawn ending only the piece sums, the totals, the material and the score differ. Everything else is the same text twice.

The start position has the same closing block from the separator to the score, with zero material and a zero score. It also has a repetition of its own. The squares b2 to g2 and g7 to b7 appear first as braced lists in the loops for the doubly connected terms, and then again as the arrays whitePawns and blackPawns for the static eval terms. Each of the four loop bodies assembles the same kind of pawn text by hand.

I want the layout stated once and the numbers passed in as integers. The hand-worked comments already speak in integers, such as 112 - 30 = 82, and term already takes them. The summary prints the same quantities divided by 1000, so a helper that receives 112 and formats 0.112 lets the reader match the working to the code without moving a decimal point.

The helpers are small. positionalLine prints the six piece sums of one side, sidesLine prints a label with a white and a black value, and closingLines prints the subtotals and the score. quietSummary joins them for a position where no king is attacked, which is the case in both endings. A plain struct, PieceSums, holds the six numbers in printed order, so that the two sides cannot run together in one long argument list.

One tempting shortcut is a function that takes only the differing pieces of text, for example " 5.505" and "5.992", and pastes them between literals. It would save the formatting, but the caller would have to know which values carry a padding blank, and the totals would still be typed separately from the sums they come from. Another is to look up single lines with termValue, but that would give up the comparison of the complete printout, so I rule it out.

The padding is where a mistake would hide. Values in the positional lines and the material line occupy six columns, so a positive value has a leading blank and a negative one has its minus sign there. The score line differs: it has one fixed blank and then the number without a width, as in "Score (white) 5.992" and "Score (white) -0.010". The format is therefore %6.3f everywhere except for the score, which uses %.3f.

The labels need the same care. In the lines with both sides, "white:" always starts in the same column, and the longest labels, "attack defects bonus:" and "pressure combo bonus:", have 21 characters followed by one blank. A left-aligned field of 21 characters plus a blank reproduces "positional:" with its eleven blanks and "final:" with its sixteen.

For the rook ending the present literals give white R= 0.112 and K=-0.030, the total white:  0.082, black: -0.030, material  5.505 and score 5.992. With the helpers the test passes {0, 0, 0, 112, 0, -30} and {0, 0, 0, 0, 0, -30} together with 5505 and 5992. The white total is 112 - 30 = 82, which prints as " 0.082", and the black total is -30, which prints as "-0.030". The text comes out the same.

For the pawn ending the sums are -50 and -7 for White and -40 and -7 for Black, with material 0 and score -10. The totals become -57 and -47, printed as -0.057 and -0.047 in both the positional and the final line, and the score prints as -0.010. An integer zero divided by 1000.0 is a positive zero, so the empty columns still read " 0.000" and no stray minus sign can appear.

Adding up the totals in the test deserves a second thought, because an expected value should not copy the program's own calculation. Here it is the plain sum of six numbers that the test states itself, and it matches the working in the comments. If the evaluation's total ever departed from those sums, the comparison would still fail. The final line may reuse the positional totals only because nothing else contributes in these two endings, and the comment on quietSummary says so.

The start position does not fit quietSummary. Its attack bonus is 40 for each side, its attack defects bonus is 4, and bishop pair lines stand before the final line, which shows -0.320. It therefore uses the smaller helpers for the positional lines, the final line and the closing block. Its attack, defects and pressure lines stay as literals, since forcing their bracketed details through another parameter would make the shared code harder to read than the three lines. Both sides have the same sums, -70, -400, -160, -60, -1 and 70, so one PieceSums value serves them and gives -621.

For the pawn lines, pawnTerm builds the text from a colour letter, a square and a label, and chooses the W or B indent from the letter. The two arrays move up to the first loops and serve the later ones as well. Black's order from g7 down to b7 has to survive, because the static eval loop reads pawnPst[5 - i] for it: g7 takes pawnPst[5], which is 5, and e7 takes pawnPst[3], which is -50, exactly as now.

No new test is needed, because the three existing comparisons pin down the helpers themselves. Between them they cover positive, negative and zero values in the six-column fields and all three kinds of score: zero, positive and negative. A wrong width or a swapped side would break at least one of them. The hand-worked comments stay true as they stand, and nothing outside these tests is affected, since the helpers belong with the other local functions of this test source.

@@ -55,6 +55,60 @@
 }
 const char* W = "";
 const char* B = "      ";
+
+// A pawn's term line; colour is "w" or "b".
+std::string pawnTerm(const std::string& colour, const std::string& square, const char* label, int value)
+{
+    return term(colour == "w" ? W : B, (colour + " pawn (" + square + ") " + label).c_str(), value);
+}
+
+// One side's positional sums by piece, in printed order. The summary lines show
+// thousandths, so 112 here is 0.112 there.
+struct PieceSums
+{
+    int p, n, b, r, q, k;
+    int total() const { return p + n + b + r + q + k; }
+};
+
+std::string positionalLine(const char* side, const PieceSums& s)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), " *** positional (%s): P=%6.3f N=%6.3f B=%6.3f R=%6.3f Q=%6.3f K=%6.3f\n", side,
+                  s.p / 1000.0, s.n / 1000.0, s.b / 1000.0, s.r / 1000.0, s.q / 1000.0, s.k / 1000.0);
+    return line;
+}
+
+// A summary line with a value for each side.
+std::string sidesLine(const char* label, int white, int black)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), " *** %-21s white: %6.3f  black: %6.3f\n", label, white / 1000.0, black / 1000.0);
+    return line;
+}
+
+// The end of a printout whose pawn structure and king safety are level.
+std::string closingLines(int material, int whiteScore)
+{
+    char lines[256];
+    std::snprintf(lines, sizeof(lines),
+                  " ============================\n    material (w): %6.3f\n"
+                  " pawn struct (w):  0.000\n king safety (w):  0.000\n"
+                  " ============================\n Score (white) %.3f\n",
+                  material / 1000.0, whiteScore / 1000.0);
+    return lines;
+}
+
+// Everything after the terms when no king is attacked and nothing else is added:
+// the final sums are then the positional ones.
+std::string quietSummary(const PieceSums& white, const PieceSums& black, int material, int whiteScore)
+{
+    return positionalLine("white", white) + positionalLine("black", black) +
+           sidesLine("positional:", white.total(), black.total()) +
+           " *** attack bonus:         white:  0.000  black:  0.000 (0 0)\n"
+           " *** attack defects bonus: white:  0.000  black:  0.000 (0*0 0*0)\n"
+           " *** pressure combo bonus: white:  0.000  black:  0.000 (0 0, 0 0)\n" +
+           sidesLine("final:", white.total(), black.total()) + closingLines(material, whiteScore);
+}
 
 // Value of the breakdown line whose text starts with 'what', INT_MIN when absent.
 int termValue(const std::string& text, const std::string& what)
@@ -99,24 +153,24 @@
     // + 40 + 4 + 257 = -320.
     std::string expected = " Game stage: Opening\n";
     expected += term(W, "w pawn (a2) singly connected", 20);
-    for (const char* sq : {"b2", "c2", "d2", "e2", "f2", "g2"})
-        expected += term(W, ("w pawn (" + std::string(sq) + ") doubly connected").c_str(), 35);
+    const char* whitePawns[6] = {"b2", "c2", "d2", "e2", "f2", "g2"};
+    const char* blackPawns[6] = {"g7", "f7", "e7", "d7", "c7", "b7"};
+    for (const char* sq : whitePawns)
+        expected += pawnTerm("w", sq, "doubly connected", 35);
     expected += term(W, "w pawn (h2) singly connected", 20);
     expected += term(B, "b pawn (h7) singly connected", 20);
-    for (const char* sq : {"g7", "f7", "e7", "d7", "c7", "b7"})
-        expected += term(B, ("b pawn (" + std::string(sq) + ") doubly connected").c_str(), 35);
+    for (const char* sq : blackPawns)
+        expected += pawnTerm("b", sq, "doubly connected", 35);
     expected += term(B, "b pawn (a7) singly connected", 20);
     expected += " eval: white safety 0.029 (wdef 1, bmat 35015)\n";
     expected += " eval: black safety 0.029 (bdef 1, wmat 35015)\n";
     expected += " *** king safety:          white: -0.029  black: -0.029\n";
     expected += " development 0 (290 290)\n";
     const int pawnPst[6] = {5, 10, -50, -50, 10, 5};
-    const char* whitePawns[6] = {"b2", "c2", "d2", "e2", "f2", "g2"};
-    const char* blackPawns[6] = {"g7", "f7", "e7", "d7", "c7", "b7"};
     for (int i = 0; i < 6; ++i)
-        expected += term(W, ("w pawn (" + std::string(whitePawns[i]) + ") static eval").c_str(), pawnPst[i]);
+        expected += pawnTerm("w", whitePawns[i], "static eval", pawnPst[i]);
     for (int i = 0; i < 6; ++i)
-        expected += term(B, ("b pawn (" + std::string(blackPawns[i]) + ") static eval").c_str(), pawnPst[5 - i]);
+        expected += pawnTerm("b", blackPawns[i], "static eval", pawnPst[5 - i]);
     expected += term(W, "w knight (b1) static eval", -150) + term(W, "w knight (b1) mobility bonus", -50);
     expected += term(W, "w knight (g1) static eval", -150) + term(W, "w knight (g1) mobility bonus", -50);
     expected += term(B, "b knight (g8) static eval", -150) + term(B, "b knight (g8) mobility bonus", -50);
@@ -129,19 +183,15 @@
     expected += term(B, "b queen (d8) static eval", -1) + term(B, "b queen (d8) attack bonus", 4);
     expected += term(W, "w king (e1) static eval", 1) + term(W, "w king (e1) with pawns bonus", 69);
     expected += term(B, "b king (e8) static eval", 1) + term(B, "b king (e8) with pawns bonus", 69);
-    expected += " *** positional (white): P=-0.070 N=-0.400 B=-0.160 R=-0.060 Q=-0.001 K= 0.070\n";
-    expected += " *** positional (black): P=-0.070 N=-0.400 B=-0.160 R=-0.060 Q=-0.001 K= 0.070\n";
-    expected += " *** positional:           white: -0.621  black: -0.621\n";
+    const PieceSums sums = {-70, -400, -160, -60, -1, 70};  // the same for both sides
+    expected += positionalLine("white", sums) + positionalLine("black", sums);
+    expected += sidesLine("positional:", sums.total(), sums.total());
     expected += " *** attack bonus:         white:  0.040  black:  0.040 (4 4)\n";
     expected += " *** attack defects bonus: white:  0.004  black:  0.004 (4*1 4*1)\n";
     expected += " *** pressure combo bonus: white:  0.000  black:  0.000 (0 0, 0 0)\n";
     expected += term(W, "w bishop (c1) bishop with bishop", 257);
     expected += term(B, "b bishop (f8) bishop with bishop", 257);
-    expected += " *** final:                white: -0.320  black: -0.320\n";
-    expected += " ============================\n";
-    expected += "    material (w):  0.000\n pawn struct (w):  0.000\n king safety (w):  0.000\n";
-    expected += " ============================\n";
-    expected += " Score (white) 0.000\n";
+    expected += sidesLine("final:", -320, -320) + closingLines(0, 0);
     EXPECT_EQ(scoreText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), expected);
 }
 
@@ -158,17 +208,7 @@
     expected += term(W, "w rook (a1) static eval", -50) + term(W, "w rook (a1) mobility bonus", 65);
     expected += term(W, "w rook (a1) open file endgame", 80) + term(W, "w rook (a1) rank mobility", 17);
     expected += term(W, "w king (e1) static eval", -30) + term(B, "b king (e8) static eval", -30);
-    expected += " *** positional (white): P= 0.000 N= 0.000 B= 0.000 R= 0.112 Q= 0.000 K=-0.030\n";
-    expected += " *** positional (black): P= 0.000 N= 0.000 B= 0.000 R= 0.000 Q= 0.000 K=-0.030\n";
-    expected += " *** positional:           white:  0.082  black: -0.030\n";
-    expected += " *** attack bonus:         white:  0.000  black:  0.000 (0 0)\n";
-    expected += " *** attack defects bonus: white:  0.000  black:  0.000 (0*0 0*0)\n";
-    expected += " *** pressure combo bonus: white:  0.000  black:  0.000 (0 0, 0 0)\n";
-    expected += " *** final:                white:  0.082  black: -0.030\n";
-    expected += " ============================\n";
-    expected += "    material (w):  5.505\n pawn struct (w):  0.000\n king safety (w):  0.000\n";
-    expected += " ============================\n";
-    expected += " Score (white) 5.992\n";
+    expected += quietSummary({0, 0, 0, 112, 0, -30}, {0, 0, 0, 0, 0, -30}, 5505, 5992);
     EXPECT_EQ(scoreText("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), expected);
     // Black to move sees the same position from the other side.
     EXPECT_EQ(score("4k3/8/8/8/8/8/8/R3K3 b - - 0 1"), -5992);
@@ -186,17 +226,7 @@
     expected += term(W, "w pawn (d2) static eval", -50) + term(B, "b pawn (e7) static eval", -40);
     expected += term(W, "w king (e1) static eval", -30) + term(W, "w king (e1) with pawns bonus", 23);
     expected += term(B, "b king (e8) static eval", -30) + term(B, "b king (e8) with pawns bonus", 23);
-    expected += " *** positional (white): P=-0.050 N= 0.000 B= 0.000 R= 0.000 Q= 0.000 K=-0.007\n";
-    expected += " *** positional (black): P=-0.040 N= 0.000 B= 0.000 R= 0.000 Q= 0.000 K=-0.007\n";
-    expected += " *** positional:           white: -0.057  black: -0.047\n";
-    expected += " *** attack bonus:         white:  0.000  black:  0.000 (0 0)\n";
-    expected += " *** attack defects bonus: white:  0.000  black:  0.000 (0*0 0*0)\n";
-    expected += " *** pressure combo bonus: white:  0.000  black:  0.000 (0 0, 0 0)\n";
-    expected += " *** final:                white: -0.057  black: -0.047\n";
-    expected += " ============================\n";
-    expected += "    material (w):  0.000\n pawn struct (w):  0.000\n king safety (w):  0.000\n";
-    expected += " ============================\n";
-    expected += " Score (white) -0.010\n";
+    expected += quietSummary({-50, 0, 0, 0, 0, -7}, {-40, 0, 0, 0, 0, -7}, 0, -10);
     EXPECT_EQ(scoreText("4k3/4p3/8/8/8/8/3P4/4K3 w - - 0 1"), expected);
 }
 
